`pipeRequest` and `socketExchange` can wait forever. If the server never opens its end of a pipe, stops reading, or keeps the answer open, the calling thread blocks and the test run hangs without saying why. Give each exchange an overall limit of 30 seconds. When it runs out, return a text in angle brackets, like the existing failure texts, that names the step still waiting; for an unfinished answer, include how many bytes had arrived. Exchanges that finish in time must return the same answers, and "cannot open" and "cannot connect" must keep their texts.

The two client helpers are written entirely with blocking calls. `pipeRequest` opens the request FIFO with `O_WRONLY`, writes in a loop, closes, opens the response FIFO with `O_RDONLY` and calls `readAll`. `socketExchange` does a plain `connect`, a `send`, and the same `readAll`. Each of these steps can depend on the server doing its part, and none has a limit.

That matters because these helpers exist to test the server, so a misbehaving server is the case in which they have to be useful. A test that compares the returned string never gets a string to compare when the helper hangs. Probably whatever runs the tests kills the process eventually, and then nobody knows which step was stuck.

The response pipe is the clearest example. Suppose the server reads `VERSION\n` but never opens the response FIFO for writing. Today the `O_RDONLY` open does not return, so the call never ends. With a deadline, the same call comes back after 30 seconds with `<timed out after 0 bytes of answer>`, and an equality check against the expected version fails with a readable value. When the server answers `6.0.2` and closes, both versions return `6.0.2`.

I considered running the blocking code on a helper thread and abandoning it after a while. That leaves a thread stuck in `open` with a descriptor or a stack string in use, which is worse than the hang in a process that goes on to run more tests. An `alarm` with a signal handler is process-wide and doesn't mix with calls made from worker threads. Non-blocking descriptors with `poll` keep everything in the calling thread, so I choose those.

One deadline covers the whole exchange instead of a fresh timeout per step. With per-step timeouts, a server that sends one byte now and then could keep a client going indefinitely. `remainingMs` from the IPC code already turns a `steady_clock` deadline into a `poll` timeout, so I reuse it. `UniqueFd` is available as well, and it closes the descriptor on the additional early returns without a `close` in front of each one.

The length has to be generous, because it must not decide a test that passes today. The server's channel limits are between 2 and 5 seconds, and a request that waits for an outcome waits at most 3 seconds. Thirty seconds leaves room for these to add up, and for a client queued behind another, while still ending a stuck call in reasonable time.

Opening the request FIFO needs care. A non-blocking `O_WRONLY` open fails with `ENXIO` while nobody has the FIFO open for reading, and there is no descriptor yet to give to `poll`. So the open is repeated with a 2 ms pause until it succeeds, fails differently, or runs out of time. A missing path still gives `<cannot open request pipe>` immediately, since `ENOENT` is not retried. If the pipe is removed during the wait, the next attempt notices that too, while a blocked open would not.

The response FIFO is the opposite case. A non-blocking `O_RDONLY` open succeeds at once, with or without a writer. The trap is that `read` on a FIFO without a writer returns 0, which looks exactly like the end of the answer. Calling `read` first would therefore turn a slow server into an empty answer. On Linux, `poll` does not report a hang-up for such a descriptor until a writer has come and gone since the open, so `readAll` waits with `poll` before every `read`. A server that opens the pipe and closes it without writing still yields an empty string.

Connecting has its own version of the problem. For a local stream socket with a full backlog, a blocking `connect` waits, and a non-blocking one fails with `EAGAIN` instead of `EINPROGRESS`. It cannot be polled for completion, so the same retry helper serves here, with `EAGAIN` as the error that means "not yet". A refused connection or a missing socket file still returns `<cannot connect>` on the first attempt.

For sending, both channels share one loop, which takes the call to use as a function pointer: `write` for the FIFO, and `send` with `MSG_NOSIGNAL` for the socket. On `EAGAIN` it polls for `POLLOUT`. The socket needs such a loop now, because a non-blocking `send` may accept only part of a large request, whereas today's single call is enough in blocking mode.

Send errors other than running out of time must not end the exchange. Both helpers currently go on to read after a failed write, which makes sense: a server may refuse an over-long request, answer, and close before it has taken everything. So the loop stops quietly on such an error and reports success, and only a passed deadline counts as failure. The pipe loop also used to give up on `EINTR`; retrying there is safer, as `readAll` already does for reads.

For an unfinished answer I return the byte count and not the bytes. Returning the partial text would help a person reading the output, but a test that searches for a fragment could then pass although the server never ended its answer. With 12 bytes received and the connection left open, the result is `<timed out after 12 bytes of answer>`. The wait checks the remaining time before it polls, so a server that sends data without pause is cut off too.

The signatures stay as they are, and a call with `readAnswer` false still returns an empty string once the request is written. If that call runs out of time it returns a bracketed text, which a caller that ignores the result will miss, just as it misses `<cannot open request pipe>` today. The comments about the opens blocking until the server arrives become false, so they have to be replaced. Whether every test binary links the sources behind `remainingMs` and `UniqueFd` still has to be checked, though it is likely, since the server's own channels use them.

The existing channel tests should pin the unchanged answers for both transports, including the longest pipe request. New cases worth having are a listening socket that never accepts, with the client expected to return `<timed out after 0 bytes of answer>`, and a FIFO pair without a server, expected to give `<timed out opening request pipe>`. Each takes the full 30 seconds, so they are better run by hand or in a slow group than on every run.

@@ -4,24 +4,32 @@
  * can check it afterwards. RequestThread sends a request from a second thread while the main
  * thread keeps pumping events, which a request may need before it can return. The pipe and socket
  * helpers talk to a running server through its real paths, so tests using them first check with
- * inPrivateTmp that /tmp belongs to the test run.
+ * inPrivateTmp that /tmp belongs to the test run. They do not wait without limit: an exchange that
+ * does not end in time returns a text in angle brackets that names the step still waiting.
  */
 #include "tests/ipc/IpcTestSupport.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/statfs.h>
 #include <sys/un.h>
 #include <linux/magic.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-
+#include <string>
+#include <thread>
+
+#include "ipc/ChannelWake.h"
 #include "ipc/IPCPaths.h"
 #include "payloads/AddressConnIdStringPayload.h"
 #include "payloads/Bus.h"
+#include "payloads/UniqueFd.h"
 #include "tests/support/BusHarness.h"
 
 namespace ipctest {
@@ -206,16 +214,99 @@
 
 namespace {
 
-std::string readAll(int fd)
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The time for one whole exchange, from the first open or connect to the end of the answer. It is
+// well above the server's own channel limits, so that it ends a hanging test but does not decide a
+// working one.
+constexpr std::chrono::seconds exchangeTimeout{30};
+
+// The pause between two attempts at a step that poll cannot wait for.
+constexpr std::chrono::milliseconds retryPause{2};
+
+// Waits until the descriptor is ready for `events`. A hang-up or an error counts as ready too, as
+// the next read or write reports it. False when the deadline has passed or poll itself failed.
+bool waitReady(int fd, short events, Deadline deadline)
+{
+    struct pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    for (;;)
+    {
+        // Checked before poll, because poll would go on reporting a peer that sends without pause
+        // as ready after the deadline.
+        const int timeout = remainingMs(deadline);
+        if (timeout == 0)
+            return false;
+        int n = poll(&entry, 1, timeout);
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Repeats `attempt` while it fails with `busyError`, the error that means the server is not ready
+// yet. Returns the result of the last attempt; after a failure errno is still `busyError` only
+// when the deadline has passed.
+template <class Attempt>
+int retryWhile(int busyError, Deadline deadline, Attempt attempt)
+{
+    for (;;)
+    {
+        int result = attempt();
+        if (result >= 0 || errno != busyError)
+            return result;
+        if (remainingMs(deadline) == 0)
+        {
+            errno = busyError;
+            return result;
+        }
+        std::this_thread::sleep_for(retryPause);
+    }
+}
+
+// Sends the bytes through `sendSome`, which may take fewer than offered. False only when the
+// server did not take them in time. Any other failure ends the sending and still returns true: a
+// server may refuse a request before it has read all of it, and its answer is then worth reading.
+bool sendAll(int fd, const std::string& bytes, Deadline deadline, ssize_t (*sendSome)(int, const void*, size_t))
+{
+    size_t sent = 0;
+    while (sent < bytes.size())
+    {
+        ssize_t n = sendSome(fd, bytes.data() + sent, bytes.size() - sent);
+        if (n > 0)
+        {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN)
+            break;
+        if (!waitReady(fd, POLLOUT, deadline))
+            return false;
+    }
+    return true;
+}
+
+std::string readAll(int fd, Deadline deadline)
 {
     std::string out;
     char buffer[4096];
     for (;;)
     {
+        // The wait has to come before every read: reading a FIFO that no writer has opened yet
+        // returns 0 at once, just like the end of an answer, while poll waits for the writer.
+        // Only the number of bytes is returned, so that a search for a fragment cannot succeed on
+        // an answer that never ended.
+        if (!waitReady(fd, POLLIN, deadline))
+            return "<timed out after " + std::to_string(out.size()) + " bytes of answer>";
         ssize_t n = read(fd, buffer, sizeof buffer);
-        // A signal during the read is no end of data, so the read is repeated. Other errors end
-        // the loop like end of file, and what came so far is returned.
-        if (n < 0 && errno == EINTR)
+        // A signal during the read is no end of data, and neither is data that another reader
+        // took first, so the read is repeated. Other errors end the loop like end of file, and
+        // what came so far is returned.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             break;
@@ -228,30 +319,27 @@
 
 std::string pipeRequest(const std::string& request, bool readAnswer)
 {
-    // Opening a FIFO for writing blocks until a reader has it open, so this waits for the server.
-    int fd = open(ipcRequestPipePath, O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
-        return "<cannot open request pipe>";
-    size_t written = 0;
-    // write may take fewer bytes than offered, so the rest is sent in further rounds.
-    while (written < request.size())
-    {
-        ssize_t n = write(fd, request.data() + written, request.size() - written);
-        if (n <= 0)
-            break;
-        written += static_cast<size_t>(n);
-    }
-    // Closing gives the reader its end of file. It has to happen before the response pipe is
-    // opened, as that open blocks until the server opens its end for writing.
-    close(fd);
+    const Deadline deadline = std::chrono::steady_clock::now() + exchangeTimeout;
+    // A non-blocking open for writing fails with ENXIO until a reader has the FIFO open, so
+    // repeating it waits for the server, but not for longer than the deadline allows.
+    UniqueFd requestPipe(retryWhile(ENXIO, deadline, [] {
+        return open(ipcRequestPipePath, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    }));
+    if (!requestPipe)
+        return errno == ENXIO ? "<timed out opening request pipe>" : "<cannot open request pipe>";
+    if (!sendAll(requestPipe.get(), request, deadline, ::write))
+        return "<timed out writing request>";
+    // Closing gives the reader its end of file. It has to happen before the answer is awaited, as
+    // the server may read up to that end before it answers.
+    requestPipe.reset();
     if (!readAnswer)
         return std::string();
-    fd = open(ipcResponsePipePath, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    // A non-blocking open for reading succeeds without a writer; readAll then waits for the server
+    // to open its end.
+    UniqueFd responsePipe(open(ipcResponsePipePath, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!responsePipe)
         return "<cannot open response pipe>";
-    std::string answer = readAll(fd);
-    close(fd);
-    return answer;
+    return readAll(responsePipe.get(), deadline);
 }
 
 sockaddr_un controlSocketAddress()
@@ -265,23 +353,28 @@
 
 std::string socketExchange(const std::string& bytes, bool shutdownWrite)
 {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address = controlSocketAddress();
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-    {
-        close(fd);
-        return "<cannot connect>";
-    }
+    const Deadline deadline = std::chrono::steady_clock::now() + exchangeTimeout;
+    UniqueFd client(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    const sockaddr_un address = controlSocketAddress();
+    // A full backlog makes a non-blocking connect on a local socket fail with EAGAIN. No connection
+    // is under way then that poll could wait for, so the call is repeated.
+    const int connected = retryWhile(EAGAIN, deadline, [&] {
+        return connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    });
+    if (connected != 0)
+        return errno == EAGAIN ? "<timed out connecting>" : "<cannot connect>";
     // With MSG_NOSIGNAL a peer that has already closed causes an error return instead of a SIGPIPE
     // that would end the test process.
-    send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const bool sentInTime = sendAll(client.get(), bytes, deadline, [](int fd, const void* data, size_t size) {
+        return send(fd, data, size, MSG_NOSIGNAL);
+    });
+    if (!sentInTime)
+        return "<timed out sending request>";
     // Closes the sending direction alone: the server sees end of input and can still send its
     // answer.
     if (shutdownWrite)
-        shutdown(fd, SHUT_WR);
-    std::string answer = readAll(fd);
-    close(fd);
-    return answer;
+        shutdown(client.get(), SHUT_WR);
+    return readAll(client.get(), deadline);
 }
 
 } // namespace ipctest
